The character tests for port names repeat themselves. The digit range is written out three times, and the IPv6 test lists characters that the plain host test already accepts. State each rule once, so that a reader can see what IPv6 addresses really add. The accepted names must not change.

IsIpv6Character looks more specific than it is. It names the decimal digits, a to f, A to F, the colon, the dot and the percent sign, and then it also accepts whatever IsPlainHostCharacter accepts. That function already takes every ASCII letter, every digit, '-', '.' and '_', so the digit range, both hexadecimal ranges and the dot decide nothing. Only ':' and '%' extend the set, which is hard to notice in the present expression. The digit range appears a third time, as a lambda in ParsePort.

I put the digit range into a small IsDigit helper, which IsPlainHostCharacter and ParsePort use, and reduce IsIpv6Character to the plain host characters plus ':' and '%'. The other way would be to make the IPv6 test strict and drop the call to IsPlainHostCharacter. That would refuse a zone such as the one in "fe80::1%eth0", because 't' and 'h' are not hexadecimal digits, so it would change behaviour. I also avoid std::isdigit, because it needs a cast to unsigned char for negative char values, while the plain range comparison does not. The comment has to say that the hexadecimal digits and the dot are covered by the plain host characters, otherwise someone may add them again.

For 'f', the present IsIpv6Character returns true through the a to f range, and the new one returns true through IsPlainHostCharacter. For '/', both return false. In ParsePort, "00080" still gives 80 and "80a" is still refused, because 'a' fails the digit test before std::from_chars runs. The length limit of five digits stays next to that test, so the reasoning about overflow still holds.

CPortTcp and the port list rely on ParseNetworkPortName, so the set of valid names must stay exactly as it is. Useful tests would pin down an IPv6 address with a zone, one with upper-case hexadecimal digits, one with an embedded IPv4 part, and a port with a letter in it. They should pass both before and after this change.

@@ -20,18 +20,23 @@
            });
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsPlainHostCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.' ||
+           c == '_';
 }
 
-// The plain host characters are let in for the zone behind a '%', as in "fe80::1%eth0". This
-// filters characters only and does not check the form of the address.
+// The plain host characters include the hexadecimal digits and the dot of an embedded IPv4
+// address. All of them are let in for the zone behind a '%', as in "fe80::1%eth0". This filters
+// characters only and does not check the form of the address.
 bool IsIpv6Character(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
-           c == '.' || c == '%' || IsPlainHostCharacter(c);
+    return IsPlainHostCharacter(c) || c == ':' || c == '%';
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view digits)
@@ -39,7 +44,7 @@
     // At most five digits keep the value at 99999 or less, so the conversion below cannot overflow
     // and its result needs no check. Leading zeros count: "00080" is port 80, "000080" is refused.
     if (digits.empty() || digits.size() > 5 ||
-        !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
+        !std::ranges::all_of(digits, IsDigit))
         return std::nullopt;
     unsigned port = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), port);
